When CarregaAnexosBimestre fails on a bad menu row, the annex flags of the rows read before it stay set in estado(), while NomeOrgao still names whatever body was loaded before. The caller gets no return value, so a half-read menu looks like a short list of annexes due. Make the load all or nothing: after a failure every flag is 0 and NomeOrgao is unchanged, and after a success both describe the same body. Error boxes, their texts and the results of a successful load must stay as they are.

CarregaAnexosBimestre clears AnexosObrigatorios and then writes each flag straight into estado() as it walks the menu rows. A row whose Anexo does not begin with two digits from "00" to "44" throws from inside that loop. The catch block shows "Erro ao tentar Carregar Anexos." and the function returns normally. By then the flags of the earlier rows are already stored, and nothing takes them back.

NomeOrgao does not have this problem, because it is assigned after the loop and so changes only when every row was read. The flags and the name therefore follow different rules for the same failure. This matters because frmAnexosdoBim.cpp and frmGerarDisquete.cpp both call the function, which returns void. A window that goes on after the error box probably takes the flags as the list of annexes due, and a truncated list looks just like a legitimate short one.

Take the open bimester "03", so digito is "3", and a menu with three rows: Anexo "01" with bimestre "123456", Anexo "02" with "246", and Anexo "45" with "123456". Today the first row sets flag 1 to 1, the second sets flag 2 to 0, and the third throws with number 9. Flag 1 stays at 1 and NomeOrgao keeps its old value. With the new code the same box appears with the same text, but all the flags are 0. If the third row is Anexo "03" instead, both versions end with flags 1 and 3 set, flag 2 at 0 and the new name stored.

The present result also depends on where the bad row sorts. The query orders by Anexo, so a bad row that comes first leaves no flag set, while a bad row that comes last leaves almost the whole menu in place. The same defect in the data should not give different states, and collecting the flags away from estado() removes that dependence.

The simplest alternative is another fill(0) in the catch block. It would give the same final state, but the shared array would still hold partial values while the loop runs, and the guarantee would rest on the failure path remembering to undo the work. I prefer a local array of type PerfilOrgao::Devidos, which is the same std::array<short, 45> as the member, so one assignment stores the flags. The fill(0) at the start stays where it is: it runs before anything can throw, so a failure in any query also ends with every flag at 0.

There is a smaller gap at the end of the function. The descricao field is read after the loop, and campo throws when a recordset lacks the field. Today such a failure would leave a full set of new flags beside the old name. I read descricao into a local first and assign the flags and the name only after that, so no database read stands between the two assignments and the pair stays consistent.

I also move the rule for the index into a small function of its own, IndiceDoAnexo, which gives -1 for a value that cannot be an index. The loop then only collects flags and refuses bad rows, and the limit of 44 sits beside the digit test. The accepted values do not change: a Null, an empty text, "1" and "A1" are refused as before, "44" passes and "45" does not. The throw stays in the loop, because its message quotes the whole Anexo text and must remain the same.

A test should put valid, due rows before an invalid one, start from a known NomeOrgao, and check that every flag is 0 and the name is untouched after the single error box. A second case should confirm that a good menu still gives the same flags and name, with "44" as the highest index. I still have to check that no existing case in anexos_obrigatorios_test.cpp expects the flags of the rows before a bad one to survive, since that is a result a caller can see change.

@@ -2,7 +2,8 @@
  * Fills the shared work state from the body database: the open bimester first, then a 0/1 flag for
  * each annex in the body's menu. CarregaAnexosBimestre reads the BimestreAtual that
  * CarregaPeriodoAtual writes, so the period has to be loaded first. Both end a failure in an error
- * box and return normally, so a caller sees the outcome only in estado().
+ * box and return normally, so a caller sees the outcome only in estado(): after a failed
+ * CarregaAnexosBimestre every flag is 0 and NomeOrgao keeps the value it had.
  */
 #include "AnexosObrigatorios.h"
 
@@ -11,6 +12,21 @@
 #include "platform/db/ErroBanco.h"
 
 using plataforma::db::ErroBanco;
+using plataforma::db::Valor;
+
+namespace {
+
+// The first two characters of Anexo are the array index, so only "00" to "44" may pass; -1 for
+// anything else, a Null included.
+int IndiceDoAnexo(const Valor& anexo)
+{
+    const QString prefixo = anexo.paraTexto().left(2);
+    if (anexo.ehNulo() || prefixo.size() != 2 || !prefixo[0].isDigit() || !prefixo[1].isDigit()) return -1;
+    const int indice = prefixo.toInt();
+    return indice <= 44 ? indice : -1;
+}
+
+}  // namespace
 
 void CarregaPeriodoAtual()
 {
@@ -37,6 +53,7 @@
 void CarregaAnexosBimestre()
 {
     auto& e = estado();
+    // Cleared before anything can fail, and written again only after the whole menu was read.
     e.AnexosObrigatorios.fill(0);
     try {
         auto orgao = e.BancoOrgao.consulta(QStringLiteral("SELECT * FROM tabOrgaos WHERE Codigo = ?"),
@@ -49,22 +66,23 @@
         // Going through toInt drops the leading zero, so "03" becomes "3" and is looked for as one
         // character in the row's list of bimesters.
         const QString digito = QString::number(e.BimestreAtual.trimmed().toInt());
+        // The flags are collected here, so a row refused halfway leaves none of them in estado().
+        PerfilOrgao::Devidos devidos{};
         for (; !menu.eof(); menu.proximo()) {
             const auto& anexo = menu.campo(QStringLiteral("Anexo"));
-            const QString prefixo = anexo.paraTexto().left(2);
-            bool ok = prefixo.size() == 2 && prefixo[0].isDigit() && prefixo[1].isDigit();
-            const int indice = ok ? prefixo.toInt() : -1;
-            // The first two characters of Anexo are the array index, so only "00" to "44" may
-            // pass.
-            if (anexo.ehNulo() || !ok || indice > 44)
+            const int indice = IndiceDoAnexo(anexo);
+            if (indice < 0)
                 throw ErroBanco(9, QStringLiteral("Subscrito fora do intervalo: Anexo '%1'.").arg(anexo.paraTexto()),
                                 QStringLiteral("Tuvo"));
             const auto& bimestre = menu.campo(QStringLiteral("bimestre"));
-            e.AnexosObrigatorios[indice] =
+            devidos[indice] =
                 !bimestre.ehNulo() && bimestre.paraTexto().contains(digito, Qt::CaseInsensitive) ? 1 : 0;
         }
-        // Set last, so the name changes only when every menu row was read.
-        e.NomeOrgao = orgao.campo(QStringLiteral("descricao")).paraTexto();
+        // Flags and name are set last and together, after every read that can throw, so they
+        // always describe the same body.
+        const QString nome = orgao.campo(QStringLiteral("descricao")).paraTexto();
+        e.AnexosObrigatorios = devidos;
+        e.NomeOrgao = nome;
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao tentar Carregar Anexos."), ex);
     }
